Several cloud-save tests pass even when the behaviour they describe is broken. The import's timestamp check is satisfied by a stamp left over from an earlier flush. The device-only key test looks for one of its five keys in the store. The malformed-blob test checks little beyond the money value. The export round trip reads back one flag, and the burst test samples a few of its 300 flags. These checks should fail whenever the import or export stops doing what the tests say, because players' progress travels through this path. No existing check may be weakened.

The common fault in these tests is that the checks accept outcomes that the comments and test names rule out. The program itself seems to behave as its header describes, so I leave production code alone and correct the logic of the checks. Each new expectation has to follow from what `Save` promises: cloud values win, `TS` is stamped at import, device-only keys are skipped, and bytes that are not a dictionary change nothing.

The timestamp check is the clearest false pass. The test calls `Save::Serialize()` just before the import, and that flush already stamps `TS` with the current time. Afterwards the only condition is that `TS` in the file differs from "5". Suppose the import ignored the cloud's `TS` and also forgot to stamp. The file would then keep the stamp of the earlier flush, which is not "5", and the check would pass.

Comparing `TS` with the clock is not enough on its own, because the earlier flush and the import usually fall within the same second. The old stamp therefore has to be recognisable. I set `TS` to "1" directly in `Save::dcString` after the flush. I avoid `Save::Write` for this because it marks the store dirty, and this test also checks that the import leaves `currentStateSaved` as it was. `StringDictionary::Set` knows nothing of that flag.

With that in place, the stamp in the file must lie between `Save::CurrentStamp()` taken before the import and the same call made at the check. In the faulty import described above, the file would hold 1, which is far below the lower bound, so the test fails. In a correct import the value lies inside the range, even if the second changes midway. I keep the comparison with "5", and I also expect `Save::GetTimestamp()` to match the file, so that memory and disk agree on the stamp.

For the device-only keys, the preferences are checked for all five, but only `GPSLoggedIn` is looked up in `Save::dcString`. If `Wheel_0` with the cloud's "5_5" entered the store while its preference stayed "100_200", the test would not notice, although the store's value would win over the preference in every later `Save::Read`. I check all five keys in the store, and in the written file too. The ordinary keys have the opposite weakness: `Save::Read` falls back to the preferences, so a value that was only mirrored there still reads correctly. Requiring `X` and `Wheel_Colour` in the file closes that.

The malformed-blob test promises that nothing changes, but its blob holds only `Money`, and the money value is the only stored content it examines. A partial import that skipped `Money` and let some other key through could not show up. I add `X` to the truncated blob and compare the whole store with a copy taken before the loop. `TS` is again planted as "1", because otherwise a new stamp made within the same second would equal the old one. I run these checks after each of the three inputs and print the byte count, so a failure points at the input that caused it.

In the same loop I check that the `Money` preference is still "500" and that `X` has no preference. The mirror is part of what a rejected import must leave alone, since it answers reads when the file is lost. I considered also registering a refresh callback to prove that it does not run. However, a registered refresh takes over firing the money event, so the existing `moneyEvents` check would lose its meaning. I leave the callback unregistered.

The export test says that importing the blob elsewhere gives the same entries, then reads only `ColorLocked0`. If `CarLocked0` were lost on the way, it would still pass. I compare the entry count, require each exported key in the store, and compare each value except that of `TS`, which the import stamps anew. I do not compare the order of the entries, because the comment speaks of the same entries and the import does not promise an order.

The burst test claims that every flag is in the preference file and in the blob, but its loop advances by 37. With `kFlags` at 300 it visits 0, 37 and so on up to 296, which is nine indices. A mirror that dropped flag 1 would pass unnoticed. Visiting all 300 indices costs only lookups in values that are already loaded. For the blob, the size check cannot tell whether the right flags carry the right value, so I look up each `ColorLocked` flag and expect "1". An `ASSERT_NE` comes before the dereference, so that a missing flag fails the test instead of crashing it.

Everything needed is already available: the dictionary's `Contains`, `Set` and equality operator, `Preferences::HasKey` and `Save::CurrentStamp` are all public. Each existing condition stays, either as it is or within a wider one. What remains to be checked is that the suite passes with the program unchanged. I expect it to, since each expectation restates behaviour that `Save` documents.

@@ -44,6 +44,10 @@
         Save::Write("Money", 500);
         Save::Write("Y", "local");
         Save::Serialize();
+        // An old local stamp, so that the flush above cannot pass for the import's own. Set past Write, which
+        // would mark the store dirty.
+        Save::dcString.Set("TS", "1");
+        const std::int32_t notBefore = Save::CurrentStamp();
         if (dirtyBefore) Save::Write("Z", "unsaved");
 
         int writes = 0;
@@ -59,7 +63,12 @@
         EXPECT_EQ(Save::currentStateSaved, !dirtyBefore);
         engine::StringDictionary file = ReadSaveFile();
         EXPECT_EQ(*file.Find("Money"), "123");
-        EXPECT_NE(*file.Find("TS"), "5");  // stamped after the merge
+        // Stamped after the merge: neither the cloud's stamp nor the old local one, but the time of the import.
+        EXPECT_NE(*file.Find("TS"), "5");
+        const int stamp = std::stoi(*file.Find("TS"));
+        EXPECT_GE(stamp, notBefore);
+        EXPECT_LE(stamp, Save::CurrentStamp());
+        EXPECT_EQ(Save::GetTimestamp(), *file.Find("TS"));
         // Mirrored into the preferences too, so a lost file does not fall back to the old money.
         EXPECT_EQ(Preferences::GetString("Money"), "123");
         Restart();
@@ -81,10 +90,18 @@
     EXPECT_EQ(Preferences::GetString("CloudTS"), "77");
     EXPECT_EQ(Preferences::GetString("Wheel_0"), "100_200");
     EXPECT_EQ(Preferences::GetString("TouchSteer_3_S"), "2");
-    EXPECT_EQ(Save::dcString.Find("GPSLoggedIn"), nullptr);
+    // None of them enters the store or its file, where it would win over the preference.
+    const engine::StringDictionary file = ReadSaveFile();
+    for (const char* key : {"FreeMoney", "GPSLoggedIn", "CloudTS", "Wheel_0", "TouchSteer_3_S"}) {
+        EXPECT_FALSE(Save::dcString.Contains(key)) << key;
+        EXPECT_FALSE(file.Contains(key)) << key;
+    }
     // Ordinary keys come in, also those that only look like a layout key.
     EXPECT_EQ(Save::Read("X", ""), "1");
     EXPECT_EQ(Save::Read("Wheel_Colour", ""), "red");
+    // In the file as well: Read alone would also be answered by the preferences.
+    EXPECT_TRUE(file.Contains("X"));
+    EXPECT_TRUE(file.Contains("Wheel_Colour"));
 }
 
 TEST_F(SaveCloud, ImportRunsTheRegisteredScreenRefresh) {
@@ -102,12 +119,18 @@
     Save::Serialize();
     int writes = 0;
     CountSaveFileWrites(writes);
-    std::vector<std::uint8_t> truncated = Blob({{"Money", "1"}});
+    Save::dcString.Set("TS", "1");  // an old stamp, so that a new one would show
+    const engine::StringDictionary before = Save::dcString;
+    std::vector<std::uint8_t> truncated = Blob({{"Money", "1"}, {"X", "1"}});
     truncated.pop_back();
     for (const auto& bytes : {truncated, std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}}) {
         engine::LogCapture log;
         Save::LoadSaveFromCloud(bytes);
         EXPECT_TRUE(log.Contains("Save.LoadSaveFromCloud()"));
+        // Neither the store nor its mirror took a part of the blob.
+        EXPECT_TRUE(Save::dcString == before) << bytes.size() << " bytes";
+        EXPECT_EQ(Preferences::GetString("Money"), "500") << bytes.size() << " bytes";
+        EXPECT_FALSE(Preferences::HasKey("X")) << bytes.size() << " bytes";
     }
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(Serialization::GetMoney(), 500);
@@ -142,6 +165,12 @@
     std::filesystem::remove(SaveFile());
     Save::LoadSaveFromCloud(blob);
     EXPECT_EQ(Save::Read("ColorLocked0", 0), 1);
+    EXPECT_EQ(Save::dcString.size(), decoded.dictionary.size());
+    for (const auto& [k, v] : decoded.dictionary.entries()) {
+        EXPECT_TRUE(Save::dcString.Contains(k)) << k;
+        if (k == "TS") continue;  // stamped anew by the import
+        EXPECT_EQ(Save::Read(k, ""), v) << k;
+    }
 }
 
 // The export's unlock pass rewrites hundreds of flags; each write still reaches the preferences, but the
@@ -175,13 +204,18 @@
 
     // Same outcome as unbatched writes: every flag is in the preference file and in the blob.
     Preferences::Unload();
-    for (int i = 0; i < kFlags; i += 37) {
+    for (int i = 0; i < kFlags; ++i) {
         EXPECT_EQ(Preferences::GetString("ColorLocked" + std::to_string(i)), "1") << i;
         EXPECT_EQ(Preferences::GetString("WheelLocked" + std::to_string(i)), "1") << i;
     }
     auto decoded = engine::Nrbf::ReadStringDictionary(blob);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.dictionary.size(), static_cast<std::size_t>(kFlags + 2));  // "Before", "TS" and the flags
+    for (int i = 0; i < kFlags; ++i) {
+        const std::string* flag = decoded.dictionary.Find("ColorLocked" + std::to_string(i));
+        ASSERT_NE(flag, nullptr) << i;
+        EXPECT_EQ(*flag, "1") << i;
+    }
     // An ordinary write outside a burst is still written through at once.
     countPrefsWrites();
     Save::Write("After", 1);
